When a component that only implements Invoke raises an error, the default Component::Call loses whatever the component had already written to its by-reference arguments. A caller that catches the error therefore cannot read a status or detail text left there. By-reference arguments should come back after a failed call as they do after a successful one, the error itself should still reach the caller unchanged, and by-value arguments should stay untouched.

The default Component::Call copies each argument's value into a local vector, passes that vector to Invoke, and then copies the slots of byRef arguments back. The copy-back loop stands after the Invoke call, so it runs only when Invoke returns. If Invoke raises, the stack unwinds past the loop, the local vector is destroyed, and everything the component wrote into it is gone. For a component that fills a by-reference status argument and then raises, that is the moment when the caller most needs the argument.

Take args holding Val("Bericht") and Ref(0), and an Invoke that sets its second slot to "Kein Drucker" and then throws a VMError. Under the present lines the caller catches the VMError and args[1].value is still 0. Under the new lines the same VMError arrives and args[1].value is "Kein Drucker". If Invoke had also overwritten the first slot, args[0].value would still be "Bericht" in both versions, because that argument is not marked byRef. When Invoke returns normally, the loop uses the same condition and the same bounds as before, so the caller reads the same values and gets the same result.

I put the copy-back into the destructor of a small local class, ByRefResults. The obvious alternative is a catch-all around Invoke that copies back and rethrows, but then the loop either stands twice or needs a helper called from two paths. With the destructor there is a single place for both outcomes, and the exception passes through without being caught, so its type and contents are not touched. The order of declarations matters: the guard is declared after values, so it is destroyed first and still finds the vector alive. On the normal path the return value is already built when the destructor runs.

A destructor that runs during unwinding must not throw, or the program terminates. The present loop copies a Variant, and copying a text can raise std::bad_alloc. The new loop moves instead, and Variant's move assignment is noexcept. Moving is safe because the local vector is discarded right afterwards. I include the utility header for std::move. If building the vector itself runs out of memory, the guard does not exist yet and the arguments remain as the caller passed them.

A caller can notice one thing: after a failed call its by-reference arguments may hold new values, so code that retries with the same vector would send those. The mail merge calls a component through Call, and whether it reuses its arguments after an error still has to be checked. A test should use a component whose Invoke writes to every slot and then raises, and check the error number, the new by-reference value and the untouched by-value argument. A second case should shorten the vector before raising and show that an argument without a slot keeps its value.

@@ -1,5 +1,7 @@
 // The platform registry and the silent services used while a host has not installed its own.
 #include "host/platform.h"
+
+#include <utility>
 
 #include "host/error.h"
 
@@ -88,18 +90,37 @@
   return r;
 }
 
+// Hands the values of a component call back to the caller's arguments when it goes out of scope,
+// so that by-reference results arrive whether the component returned or raised.
+class ByRefResults {
+ public:
+  ByRefResults(std::vector<ComponentArg>& args, std::vector<Variant>& values)
+      : args_(args), values_(values) {}
+  ByRefResults(const ByRefResults&) = delete;
+  ByRefResults& operator=(const ByRefResults&) = delete;
+  // Only arguments marked byRef take back what is in their slot, and the bound on both sizes holds
+  // if the component shortened the vector. The values are moved, since a copy could run out of
+  // memory and a destructor must not throw while an error is on its way to the caller.
+  ~ByRefResults() {
+    for (size_t i = 0; i < args_.size() && i < values_.size(); ++i)
+      if (args_[i].byRef) args_[i].value = std::move(values_[i]);
+  }
+
+ private:
+  std::vector<ComponentArg>& args_;
+  std::vector<Variant>& values_;
+};
+
 }  // namespace
 
 Variant Component::Call(const std::string& member, std::vector<ComponentArg>& args) {
   std::vector<Variant> values;
   values.reserve(args.size());
-  // Invoke works on plain values; afterwards only arguments marked byRef take back what it left in
-  // their slot, and the bound on both sizes holds if Invoke shortened the vector.
+  // Invoke works on plain values. results is declared after values, so it is destroyed first and
+  // still finds them.
   for (const ComponentArg& a : args) values.push_back(a.value);
-  Variant result = Invoke(member, values);
-  for (size_t i = 0; i < args.size() && i < values.size(); ++i)
-    if (args[i].byRef) args[i].value = values[i];
-  return result;
+  const ByRefResults results(args, values);
+  return Invoke(member, values);
 }
 
 // By default object properties are ignored unless a component overrides this.
